The dict-snapshot tests accept some wrong snapshots. In the test that limits the look-up to chosen books, the expected Spanish word stands in both fixture rows, so finding it does not show which book answered, and only one book is tried. The check on the "Google | Images" links passes when no such link is styled at all. A failed run reports just an exit code. The tests should pin down which book answers, require those links for every entry, check that every snapshot they read back is whole, cover more refused book lists, and show the program's error output when a run that should succeed fails.

The weakest test here is the one for `--dictionaries`. Its fixture has "night" with the translation "noche" in the Main Dictionary, and "noche" with the translation "night" in Spanish-English. It runs with book 2 and expects the text to contain "noche". Both rows contain that word, so the check holds whichever row is shown. Only the count of one entry and the absence of the name "Main Dictionary" point to the right book.

The smallest remedy is in the fixture. If the Main Dictionary row translates "night" as "oscuridad", each row has one word that the other lacks. With book 2 the text must contain "noche" and must not contain "oscuridad". Suppose a faulty look-up shows the Main Dictionary row without its book name. The present checks see one entry, "noche", and no "Main Dictionary", so they pass. With the new fixture the text has "oscuridad" and no "noche", and two checks fail. I keep the Spanish-English row as it is, so the existing expectations for book 2 all stay and simply mean more.

The same fixture lets me ask for book 1, which the test does not do today. A program that always took the last book, or always book 2, satisfies the present test. With book 1 the expected words swap: "oscuridad" is in the text, while "noche" and "Spanish-English" are not. I also expect "oscuridad" among the records, because the text and the records are stored separately and a correct text says nothing about them. I leave out a run with both books, because I am not sure how the look-up counts a headword match next to a translation match, and I do not want to guess a number.

The second problem is in the loop over the decoded style runs. For a run coloured 146,146,147 it expects the text "Google | Images", but it does so inside the `if`. If the colour of that pair moves to, say, 147,147,148, no run enters the branch, no check is made, and the test passes. The edit links do not have this gap, because the loop collects them in `links` and compares the whole list afterwards.

I therefore treat the search links the same way: collect them in `searches` and compare the list with two copies of "Google | Images". This keeps what the old check says about the content, since a run with any other text still makes the lists differ, and it adds the count. The fixture has two entries, and two edit links are already expected, so two is the right number here too. In the example with the changed colour, `searches` is empty and the comparison fails.

The third point is what every successful run has in common. These tests each start the program, compare the exit code with 0 and read the file back. None of those calls passes `runTool` a place for standard error, so a failure reads as something like 1 against 0 with no reason given. I put these steps in one helper, `makeSnapshot`, which streams the collected error text into the failed comparison. A run that times out returns -1 from `runTool` and probably has no text to show, but the code still says enough there.

The helper is also the right place to ask whether the snapshot is sound. `StartupSnapshotFile::read` gives a value for any file that is a volume, even when the text or the style inside is damaged, so `has_value()` alone is a low bar. I check `textAndStyleRead` and `refused`, and that the scrap decodes against the length of the text. `StyleScrap::decode` accepts an empty scrap as valid with no runs, so I separately require the scrap not to be empty.

The records can be checked in general as well. The snapshot format holds four record lines for each entry and one more for the word looked up, which comes last. So the helper expects `4 * r->foundDisplayed + 1` lines and the word at the end. For two entries that gives 9, and for one entry 5. Missing records become an empty list through `value_or`, and `records.value(-1)` then gives an empty string instead of an out-of-range access, so the checks fail cleanly.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns `nullopt` when the run or the read fails, and each test keeps its own `ASSERT_TRUE(r.has_value())` to stop there. I could instead repeat the soundness checks in each test, but the copies would drift apart. The order of the arguments stays as it is now, with `--output` last and the book limit before it.

For refused lists, the only example today is "2,x", where the bad item comes last. A parser that looks only at the last item refuses that list and accepts "x,2". I loop over "2,x", "x,2" and "x", each with exit code 2 expected and the list itself in the failure message. They write to a path of their own, so I can also check that no file appears there. I leave out empty items such as "2,", because nothing I know of says how they are treated.

One more refusal belongs with the runs that cannot make a snapshot. If a word exists only in a book that is not chosen, the look-up has to end as nothing found, with exit code 1, and not fall back to the other book. The fixture there has a single Main Dictionary row, so book 2 does not exist in it. I add a Spanish-English row, "perro" with "dog", and look up "night" in book 2. The runs already there are unaffected, since "zzzz" matches neither row. The comment that counts three runs has to change with it.

What has to hold afterwards is simple. Every check describes behaviour the program should already have, so the tests should pass without any change elsewhere, and I still have to run them to confirm that. I stay away from the runs of `runTool` that expect a refusal: they keep comparing bare exit codes, because the wording of the error text is not something I want to fix in a test.

@@ -27,6 +27,33 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Makes a snapshot that should succeed and reads it back; the calling test stops on nullopt. A
+// failed run shows what the program wrote to standard error. Beyond the exit code, every snapshot
+// has to be whole: a text and a style that fit each other, and the records of what it displays.
+std::optional<StartupSnapshotRead> makeSnapshot(const QString& db, const QString& word,
+                                                const QString& out, const QStringList& limits = {})
+{
+    QByteArray err;
+    const int code = runTool(QStringList{"--database", db, "--word", word} + limits
+                                 + QStringList{"--output", out}, &err);
+    EXPECT_EQ(code, 0) << err.constData();
+    std::optional<StartupSnapshotRead> r;
+    if (code == 0)
+        r = StartupSnapshotFile::read(out);
+    if (!r)
+        return std::nullopt;
+    EXPECT_TRUE(r->textAndStyleRead);
+    EXPECT_FALSE(r->refused);
+    // An empty scrap decodes too, so it is ruled out on its own.
+    EXPECT_FALSE(r->scrap.isEmpty());
+    EXPECT_TRUE(StyleScrap::decode(r->scrap, r->text.size()).has_value());
+    // Four records for each entry, then the word looked up.
+    const QStringList records = r->records.value_or(QStringList());
+    EXPECT_EQ(records.size(), 4 * r->foundDisplayed + 1);
+    EXPECT_EQ(records.value(records.size() - 1), word);
+    return r;
+}
+
 TEST(DictSnapshot, WritesTheLookupOfTheWordAsASnapshot)
 {
     QTemporaryDir dir;
@@ -36,9 +63,7 @@
                                                  "nightmare\tpesadilla\tdream\tMain Dictionary\n"
                                                  "day\tdía\t\tMain Dictionary\n");
     const QString out = dir.filePath("Application Startup Settings PPC");
-    ASSERT_EQ(runTool({"--database", db, "--word", "night", "--output", out}), 0);
-
-    const std::optional<StartupSnapshotRead> r = StartupSnapshotFile::read(out);
+    const std::optional<StartupSnapshotRead> r = makeSnapshot(db, "night", out);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->foundDisplayed, 2);
     EXPECT_EQ(r->foundReally, 0);
@@ -63,9 +88,7 @@
     QTemporaryDir dir;
     const QString db = buildFixtureDatabase(dir, "night\tnoche\t\tMain Dictionary\n"
                                                  "nightmare\tpesadilla\tdream\tMain Dictionary\n");
-    const QString out = dir.filePath("snapshot");
-    ASSERT_EQ(runTool({"--database", db, "--word", "night", "--output", out}), 0);
-    const std::optional<StartupSnapshotRead> r = StartupSnapshotFile::read(out);
+    const std::optional<StartupSnapshotRead> r = makeSnapshot(db, "night", dir.filePath("snapshot"));
     ASSERT_TRUE(r.has_value());
     // "] S" occurs only where "[Edit]" meets "Suggest a change", so two means one link for each
     // entry.
@@ -76,6 +99,7 @@
     const std::optional<QList<CStyleRun>> runs = StyleScrap::decode(r->scrap, r->text.size());
     ASSERT_TRUE(runs.has_value());
     QList<QByteArray> links;
+    QList<QByteArray> searches;
     // Runs are told apart by colour alone: grey 147,147,147 is the edit link, and 146,146,147, one
     // step bluer, is the Google | Images pair.
     for (const CStyleRun& run : *runs) {
@@ -83,38 +107,59 @@
         if (run.TextColor == QColor(147, 147, 147))
             links.append(r->text.mid(run.Start, run.Length).replace('\r', ""));
         if (run.TextColor == QColor(146, 146, 147))
-            EXPECT_EQ(r->text.mid(run.Start, run.Length), "Google | Images");
+            searches.append(r->text.mid(run.Start, run.Length));
     }
     EXPECT_EQ(links, (QList<QByteArray>{"Suggest a change", "Suggest a change"}));
+    // Compared as a list, so that a pair without its colour is missed here.
+    EXPECT_EQ(searches, (QList<QByteArray>{"Google | Images", "Google | Images"}));
 }
 
 // The set-up limits the default snapshot to some books, as a ticked set does.
 TEST(DictSnapshot, DictionariesLimitTheLookupToThoseBooks)
 {
     QTemporaryDir dir;
-    const QString db = buildFixtureDatabase(dir, "night\tnoche\t\tMain Dictionary\n"
+    // Both rows answer "night", and each has a Spanish word that the other lacks, so the text
+    // tells which book was looked in.
+    const QString db = buildFixtureDatabase(dir, "night\toscuridad\t\tMain Dictionary\n"
                                                  "noche\tnight\t\tSpanish-English\n");
-    const QString out = dir.filePath("snapshot");
+    const std::optional<StartupSnapshotRead> book1 =
+        makeSnapshot(db, "night", dir.filePath("snapshot-1"), {"--dictionaries", "1"});
+    ASSERT_TRUE(book1.has_value());
+    EXPECT_EQ(book1->foundDisplayed, 1);
+    EXPECT_TRUE(book1->text.contains("oscuridad")) << book1->text.constData();
+    EXPECT_FALSE(book1->text.contains("noche"));
+    EXPECT_FALSE(book1->text.contains("Spanish-English"));
+    EXPECT_TRUE(book1->records.value_or(QStringList()).contains("oscuridad"));
+
     // Book 2 is the Spanish-English book, so "night" is found there through "noche"'s translation
     // and the Main Dictionary row is not looked in.
-    ASSERT_EQ(runTool({"--database", db, "--word", "night", "--dictionaries", "2", "--output", out}), 0);
-    const std::optional<StartupSnapshotRead> r = StartupSnapshotFile::read(out);
+    const std::optional<StartupSnapshotRead> r =
+        makeSnapshot(db, "night", dir.filePath("snapshot-2"), {"--dictionaries", "2"});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->foundDisplayed, 1);
     EXPECT_TRUE(r->text.contains("noche")) << r->text.constData();
+    EXPECT_FALSE(r->text.contains("oscuridad"));
     EXPECT_FALSE(r->text.contains("Main Dictionary"));
+
     // A list with anything but book numbers is refused with exit code 2, the same code a missing
-    // --word gets below.
-    EXPECT_EQ(runTool({"--database", db, "--word", "night", "--dictionaries", "2,x", "--output", out}), 2);
+    // --word gets below, wherever in the list the stray item stands.
+    const QString out = dir.filePath("refused");
+    for (const QString& list : QStringList{"2,x", "x,2", "x"})
+        EXPECT_EQ(runTool({"--database", db, "--word", "night", "--dictionaries", list, "--output", out}), 2)
+            << list.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(DictSnapshot, RefusesWhatItCannotMake)
 {
     QTemporaryDir dir;
-    const QString db = buildFixtureDatabase(dir, "night\tnoche\t\tMain Dictionary\n");
+    const QString db = buildFixtureDatabase(dir, "night\tnoche\t\tMain Dictionary\n"
+                                                 "perro\tdog\t\tSpanish-English\n");
     const QString out = dir.filePath("snapshot");
     // Nothing found and a database that is not there both end with 1; a missing --word ends with
-    // 2, and none of the three leaves an output file behind.
+    // 2, and none of these runs leaves an output file behind. A word that only a book outside the
+    // list has counts as not found.
+    EXPECT_EQ(runTool({"--database", db, "--word", "night", "--dictionaries", "2", "--output", out}), 1);
     EXPECT_EQ(runTool({"--database", db, "--word", "zzzz", "--output", out}), 1);
     EXPECT_EQ(runTool({"--database", dir.filePath("missing.vdb"), "--word", "night", "--output", out}), 1);
     EXPECT_EQ(runTool({"--database", db, "--output", out}), 2);
